The print tests look for the spooler's own output only on the final screen, so text that reaches the terminal and is then redrawn over goes unnoticed. Catch such leaks when printing succeeds, and also when a spooler complains and then fails.

After a successful print, the test checks that screen_text() does not contain spooler-noise, the marker that the stand-in spooler presumably writes. screen_text() is a snapshot of the rows at that moment, and by then printed(t) has already waited for the editor to redraw. A leak that appears while the spooler runs can therefore be overwritten before the test looks. The check then passes although the user has seen garbage flash on the terminal.

PtyTerminal also keeps output(), the accumulated bytes that came from the program's pseudo-terminal, and redrawing cannot erase anything from it. I search that as well. I keep the screen_text() check, because text painted in pieces with cursor movements between them could be whole on the screen without being contiguous in the byte stream. Polling the screen during the print would be the other option, but it could still miss a short-lived leak.

The failure path has a similar gap. The EndingWithAFailure spooler reads its input and exits with 1 without writing anything, yet a spooler that fails is the one most likely to complain. I leave that case as it is and add one that writes the marker to both standard output and standard error before exiting with 1. The two checks go right after the wait for NOT_READY, so they run for each failing spooler, and they hold trivially for the silent ones. I expect the new case to pass, because the editor probably redirects the spooler's output before it can know the exit status, but that still has to be confirmed by running it.

Suppose spooler-noise lands on the status row and the buffer status line then replaces it. The present check finds no marker in screen_text() and passes. With the new lines, output() still contains spooler-noise, so the test fails with a message saying that the text never reaches the terminal. If the spooler's output is properly discarded, neither string contains the marker and both checks pass.

@@ -81,6 +81,9 @@
   ASSERT_TRUE(printed(t)) << where(t);
   EXPECT_EQ(dir.read("printed"), c.printed);
   EXPECT_FALSE(contains(t.screen_text(), "spooler-noise")) << "the spooler's output is kept off the screen";
+  // Nor was it there for a moment: a redraw covers it on the screen, but
+  // not in the bytes the terminal got.
+  EXPECT_FALSE(contains(t.output(), "spooler-noise")) << "the spooler's output never reaches the terminal";
   quit(t);
 }
 
@@ -123,6 +126,10 @@
   // Select mode ends: the highlight goes with the message.
   ASSERT_TRUE(t.wait_until([&t] { return starts_with(t.row_text(STATUS), NOT_READY) && !t.cell(0, 0).reverse; }))
       << where(t);
+  // What the spooler has to say about it is not shown, not even for a
+  // moment before a redraw.
+  EXPECT_FALSE(contains(t.screen_text(), "spooler-noise")) << "the spooler's output is kept off the screen";
+  EXPECT_FALSE(contains(t.output(), "spooler-noise")) << "the spooler's output never reaches the terminal";
   // The editor goes on.
   t.type("x");
   ASSERT_TRUE(t.wait_for_row(1, "xtwo")) << where(t);
@@ -134,7 +141,11 @@
 INSTANTIATE_TEST_SUITE_P(Spoolers, PrintFails,
                          testing::Values(FailingSpooler{"NoneOnPath", "", 0},
                                          FailingSpooler{"NotExecutable", "/bin/cat > /dev/null\n", 0644},
-                                         FailingSpooler{"EndingWithAFailure", "/bin/cat > /dev/null\nexit 1\n", 0755}),
+                                         FailingSpooler{"EndingWithAFailure", "/bin/cat > /dev/null\nexit 1\n", 0755},
+                                         FailingSpooler{"ComplainingAndFailing",
+                                                        "/bin/cat > /dev/null\necho spooler-noise\n"
+                                                        "echo spooler-noise >&2\nexit 1\n",
+                                                        0755}),
                          [](const testing::TestParamInfo<FailingSpooler>& info) { return std::string(info.param.name); });
 
 // A spooler that never ends is given up after a while, and not left
